The arc flight tests leave parts of a money bundle's flight unchecked. Turning towards the target's rotation is checked only after landing, so a bundle that snapped round at the end would pass. A comment says that the callback gives the bundle back to the pool, but the callback only counts. Nothing covers a flight ended early with `Stop`. Please have the tests cover the turn during the flight, a bundle that its callback really returns and that then flies again to a higher target, and a stopped flight followed by a new one. Existing checks must stay.

The scene in this test takes a bundle from the pool, starts a flight with a callback and counts how often the callback runs. The callback increments `calls` and stores `calledWith`, and it does nothing else. That is enough to prove that a flight lands once, but a real flight does more than land, and three of those things are either unchecked or checked only at a point where a wrong implementation would also look right.

The first gap is the turn. In the arc test, the angle between the bundle's rotation and the target's is compared with 0 after landing, with the message that 24 frames of 10 degrees cover the 90. The message describes a gradual turn, but the check sees only the final pose. An implementation that kept the bundle at its starting rotation for 23 frames and copied the target's rotation on the last one would satisfy it completely. `FlyObject` promises to turn the bundle on the way, so the check belongs inside the frame loop as well.

The loop already has a branch for frames before the landing, where it checks that `calls` is still 0. The remaining angle fits there. The target is turned by 90 degrees and the scene's tuning gives 10 degrees a frame, so the expected remainder on frame `i` is 90 minus 10 times `i`, floored at 0. On frame 3 that is 60 degrees, and from frame 9 on it is 0. With the present lines, a bundle still at 90 degrees on frame 3 goes unnoticed; with the new check, frame 3 fails with the frame number in its message.

The same angle is then needed in two places, so I want a small accessor on the scene, next to `At`. It can be called `AngleToTarget` and return the degrees between the bundle's world rotation and the target's. The landing check uses it too and keeps its expected value, its tolerance of 0.1 and its message. The comparison after the landing therefore stays as strict as it is now, and only its spelling becomes shorter.

The second gap is the claim in the reuse test. Its comment says that the callback gives the bundle back and that it is taken again, but the code calls `Start` a second time on a bundle that nobody has returned. What it really covers is a bundle sent off again after its first landing. That case is worth keeping, because the bundle must leave the target to start the new arc, so I correct the comment and leave that test's checks alone.

The pooled case gets a test of its own. It needs a callback that returns the bundle, and I prefer a `giveBack` flag on the scene to a second callback written out in the test. The counting stays in one place, and the flag defaults to false, so the tests that do not set it behave as they do today. When it is set, the callback calls `ReturnObject` on the object manager with the bundle that it receives, after it has counted the call.

Returning the bundle from inside the callback is the interesting moment, because it deactivates and re-parents the object while the flight is still finishing. If the flight attached the bundle to its target after the callback, the pool would hold an object hanging under a slot. The test therefore expects the bundle to be inactive and to sit under the object manager once the first flight is over. Taking a bundle again must then yield the same object, since the scene has made only one and an object is instantiated only when the pool is empty.

The second flight in that test also allows a check on the shape of the arc. The arc test starts at height 1 and lands at 0.2, so the start is the higher end there. The reuse test has the target higher, but it reads `FlyHeight` and does not follow the path. In the new test the bundle goes from height 0 to a target at height 2 with a fly height of 1, so the apex should be at 3. The flight lasts 0.2 seconds, which is 12 frames at 60 frames a second, and halfway falls on frame 6. I take the highest point over the first 11 frames and expect 3 within a thousandth.

I stop that loop at 11 frames on purpose. Whether the landing falls exactly on frame 12 depends on how the rounded frame times add up, and the reuse test already avoids the question by running 11 frames and then 2 more. The new test does the same: the callback count is still 1 after 11 frames and is 2 after 13. The bundle must then be idle once more.

The third gap is `Stop`. The header says that it ends the flight where the bundle is, without the callback, so that another flight can take over. For the test I fly from the origin to x = 4 over 0.4 seconds and stop after 6 frames. That is a quarter of the flight, so x should be about 1. The target then moves and 30 more frames run, which is longer than the whole flight would have taken. The bundle must not have moved and `calls` must be 0. Moving the target matters, because it also catches a bundle that was attached to it by mistake.

A new flight from the same spot then shows that no time is carried over. If the 6 frames already flown still counted, the new flight of 0.4 seconds would land after 18 frames. The test expects no callback after 23 frames and exactly one after 25, with the bundle on the target and its child. I deliberately do not check `Enabled` after `Stop`: the header's promise concerns position and callback, and these are what the next flight relies on.

I considered having a callback start the next flight directly, but the header does not say whether that is allowed, so a test for it would settle a rule that nobody has stated. The expectations I add follow from the documented behaviour of the flight, the pool and the scene's tuning values. They should hold without any change to the game code, although the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
     engine::Transform* target = nullptr;
     int calls = 0;
     engine::GameObject* calledWith = nullptr;
+    bool giveBack = false; ///< The callback returns the bundle to its pool, as a payment would.
 
     ArcScene() {
         bundle = objects->GenerateObject(ObjectType::Money);
@@ -26,9 +27,14 @@
         fly->SetFly(from, target, height, time, [this](engine::GameObject& b) {
             ++calls;
             calledWith = &b;
+            if (giveBack) objects->ReturnObject(ObjectType::Money, &b);
         });
     }
     Vector3 At() const { return bundle->GetTransform().Position(); }
+    /// Degrees the bundle still has to turn to match the target.
+    float AngleToTarget() const {
+        return engine::Quaternion::Angle(bundle->GetTransform().Rotation(), target->Rotation());
+    }
 };
 
 } // namespace
@@ -53,6 +59,9 @@
         }
         if (i < 24) {
             EXPECT_EQ(t.calls, 0) << "frame " << i;
+            // It turns on the way, 10 degrees a frame, and does not snap round at the end.
+            float left = std::max(0.0f, 90.0f - 10.0f * static_cast<float>(i));
+            EXPECT_NEAR(t.AngleToTarget(), left, 0.1f) << "frame " << i;
         }
     }
     EXPECT_NEAR(highest, 1.4f, 1e-4f);
@@ -64,8 +73,7 @@
     EXPECT_NEAR(t.At().y, 0.2f, 1e-4f);
     EXPECT_NEAR(t.At().x, 2, 1e-4f);
     EXPECT_FALSE(t.fly->Enabled());
-    EXPECT_NEAR(engine::Quaternion::Angle(t.bundle->GetTransform().Rotation(), t.target->Rotation()), 0, 0.1f)
-        << "24 frames of 10 degrees cover the 90";
+    EXPECT_NEAR(t.AngleToTarget(), 0, 0.1f) << "24 frames of 10 degrees cover the 90";
     t.Frames(10);
     EXPECT_EQ(t.calls, 1);
 }
@@ -99,7 +107,7 @@
     t.Start({0, 0, 0}, 0.4f, 0.4f);
     t.Frames(30);
     ASSERT_EQ(t.calls, 1);
-    // The callback gives it back; taken again, it flies a new arc from its new start.
+    // Sent off again from where it landed, it leaves the target and flies a new arc from its new start.
     t.target->SetPosition({0, 2, 5});
     t.Start({0, 0, 4}, 1.0f, 0.2f);
     EXPECT_NEAR(t.fly->FlyHeight(), 3.0f, 1e-6f);
@@ -110,3 +118,52 @@
     EXPECT_EQ(t.calls, 2);
     EXPECT_NEAR(t.At().z, 5, 1e-4f);
 }
+
+TEST(FlyObject, ABundleGivenBackByItsCallbackFliesAgainFromThePool) {
+    ArcScene t;
+    t.giveBack = true;
+    t.target->SetPosition({1, 0, 0});
+    t.Start({0, 0, 0}, 0.4f, 0.4f);
+    t.Frames(30);
+    ASSERT_EQ(t.calls, 1);
+    EXPECT_FALSE(t.bundle->ActiveSelf());
+    EXPECT_EQ(t.bundle->GetTransform().Parent(), &t.objects->GetTransform()) << "back in the pool";
+    ASSERT_EQ(t.objects->GenerateObject(ObjectType::Money), t.bundle) << "the only idle bundle";
+    // This time the target is the higher end: the apex is 1 above it, at frame 6 of 12.
+    t.target->SetPosition({0, 2, 5});
+    t.Start({0, 0, 4}, 1.0f, 0.2f);
+    EXPECT_LT(Vector3::Distance(t.At(), {0, 0, 4}), 1e-5f);
+    float highest = 0;
+    for (int i = 1; i <= 11; ++i) {
+        t.Frame();
+        highest = std::max(highest, t.At().y);
+    }
+    EXPECT_NEAR(highest, 3.0f, 1e-3f);
+    EXPECT_EQ(t.calls, 1);
+    t.Frames(2);
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_FALSE(t.bundle->ActiveSelf());
+}
+
+TEST(FlyObject, AStoppedFlightStaysWhereItIsAndNeverCallsBack) {
+    ArcScene t;
+    t.target->SetPosition({4, 0, 0});
+    t.Start({0, 0, 0}, 0.5f, 0.4f);
+    t.Frames(6);
+    const Vector3 stoppedAt = t.At();
+    EXPECT_NEAR(stoppedAt.x, 1, 1e-3f) << "a quarter of the way";
+    t.fly->Stop();
+    // The target moves on, and the time at which the flight would have landed passes.
+    t.target->SetPosition({4, 0, 3});
+    t.Frames(30);
+    EXPECT_EQ(t.calls, 0);
+    EXPECT_LT(Vector3::Distance(t.At(), stoppedAt), 1e-5f);
+    // The next flight takes its whole 24 frames: none of the stopped one's time counts.
+    t.Start(stoppedAt, 0.5f, 0.4f);
+    t.Frames(23);
+    EXPECT_EQ(t.calls, 0);
+    t.Frames(2);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.bundle->GetTransform().Parent(), t.target);
+    EXPECT_LT(Vector3::Distance(t.At(), t.target->Position()), 1e-3f);
+}
